The silence finder reads more samples than it needs to in runs that are not silent throughout. A pause shorter than the minimum stretch is read from end to end once a probe lands in it, although it can never be listed. A channel that the run's figures already show silent is still read in frame after frame. Recordings full of short pauses, or with idle channels, pay for this on every scan. Please make the search skip that work. Every stretch found, its bounds, the order and the unlisted count must stay exactly the same.

The finder receives a run of frames with its figures. `AddWith` first asks whether every channel has no not-a-number and a peak at or below `level_`. If so, the run is taken as silent without reading a sample. Otherwise it looks for the first and last loud frames and then searches between them. That design is sound, and the waste lies in what happens once a run contains some loud frame.

The first waste is in the search between `firstLoud` and `lastLoud`. It probes one frame in every `minFrames_`, which is right, because a stretch that long must contain a probe. When a probe is silent, however, the loop walks back to the start of the pause and forward to its end, and only then does `Close` compare the length with `minFrames_`. A short pause is therefore read whole just to be thrown away.

The second waste is in the `silent` lambda of `Add`. It checks channels in order and stops at the first loud one. If the first channel is idle and the second carries the sound, each loud frame costs two decoded samples, and the first tells nothing that the figures have not already said. The per-channel loop in `AddWith` has that answer in hand, but it folds it into the single flag `allSilent` and loses which channels were loud.

For the search, I want to read the candidate window from its far end. If `loud` is a known loud frame, a long enough stretch that starts right after it must cover all `minFrames_` frames that follow it. Reading back from `loud + minFrames_`, the first loud frame I meet rules out every stretch that would start at or before it, since any such stretch would have to contain it. It becomes the new `loud`, and whatever lies beyond the old window does not need to be read for that decision.

The simple form of this could read some frames twice. After a loud frame is met partway back, the frames behind the old window end are known to be silent, and the next window covers them again. I keep a second index, `quiet`, with the meaning that frames `loud + 1` to `quiet` are silent, and the backward walk stops there. The next window always ends beyond `quiet`, because `loud` has moved forward, so this loop reads each frame at most once.

Take `minFrames_` as 100, with `firstLoud` 0, `lastLoud` 1000, and a pause at frames 90 to 149 as the only silence between them. Today the probe at 100 is silent, the walk back reads 99 to 89, and the walk forward reads 101 to 150. That makes 62 frames, and `Close` then drops the 60-frame pause. With the backward window, frames 100 down to 89 are read, `loud` becomes 89, and the next window end at 189 is loud. That is 13 frames, and the pause is never measured.

Now let the pause run from 90 to 209, which is 120 frames and must be listed. Today `from` is 90 and `to` is 210, so the stretch is [90, 210). In the new search the first window again leaves `loud` at 89 and `quiet` at 100. The second window reads 189 down to 101, meets `quiet`, and so knows that 100 frames are silent. The forward walk then stops at 210, and `start_` is `first + 90`. The bounds are the same, and both searches read 122 frames.

The gain is not uniform, and I should be honest about that. After a short pause the present loop resumes `minFrames_` beyond the end of the pause, while mine resumes `minFrames_` beyond the loud frame before it. When a probe happens to land at the very end of a pause, the new search may spend an extra probe later. That is a small price next to reading every short pause to its end, and purely loud audio keeps its one probe per `minFrames_`.

For the channels, I move the look at the figures into `Add`, where the lambda is built. `Add` collects the byte offsets of the channels that are not silent by the figures, and the lambda visits only those. With 16-bit stereo, an idle left channel and a loud right one, the list holds the single offset 2, so a frame costs one decoded sample instead of up to two. If the list is empty, the run is silent and is taken whole, exactly as the `allSilent` branch does now, without even choosing a format.

I considered passing the list to `AddWith` as another argument, but its signature is declared in the header, and the frame predicate already hides how a frame is judged. Leaving `AddWith` to work on frames alone keeps that split. The early return for an empty run and the update of `next_` have to move along with the figures, because the all-silent path now returns before `AddWith` is reached, and `Finish` relies on `next_` to close a stretch that is still open.

Not-a-number needs care. A channel with any not-a-number has a nonzero `nan` count, so it goes on the list whatever its peak, and the comparison in the lambda still comes out false for such a sample. A skipped channel has none and peaks at or below `level_`, so each of its samples would have passed. There is also the branch for figures that claim a loud frame where none is read. It stays, but its comment should say that the samples decide only for the channels that are read.

The loop bound deserves a check too. `minFrames_` can be very large, since `StretchFrames` goes up to 1e18, so I compare it with `lastLoud - loud` instead of adding first. That difference never underflows, because `loud` never passes `lastLoud`, and once the test holds, `minFrames_` fits in a `std::size_t`. If the first and last loud frames coincide, the difference is 0 and the loop does not start, because `minFrames_` is at least one.

Tests should pin the equality of results rather than the number of reads. Useful cases are pauses of `minFrames_ - 1`, `minFrames_` and `minFrames_ + 1` frames placed at every offset from a loud frame, and two pauses separated by one loud frame. I would also cover a minimum of one frame, and multichannel runs in which the idle channel comes first, last, or holds a single not-a-number. Comparing each with a plain frame-by-frame search would catch any slip in `quiet`. Callers should notice nothing but less work.

@@ -38,27 +38,20 @@
 
 }  // namespace
 
+// The run has at least one frame, and its figures show some channel loud:
+// Add has taken the others already. `silent` reads only such channels, since
+// the rest are silent in every frame.
 template <typename Silent>
 void SilenceFinder::AddWith(const FrameRun& run, Silent silent) {
   const std::size_t n = run.frames;
-  if (n == 0) return;
   const std::uint64_t first = run.firstFrame;
-  next_ = first + n;
-  bool allSilent = true;
-  for (std::uint32_t c = 0; c < plan_.channels; ++c) {
-    const ChannelStats& channel = run.stats.channel[c];
-    allSilent = allSilent && channel.nan == 0 && channel.peak <= level_;
-  }
-  if (allSilent) {
-    if (!open_) start_ = first;
-    open_ = true;
-    return;
-  }
   // The figures say some frame is loud: the first and the last bound what
   // goes on from before and what goes on after.
   std::size_t firstLoud = 0;
   while (firstLoud < n && silent(firstLoud)) ++firstLoud;
-  if (firstLoud == n) {  // figures and samples disagree only on a fault; samples decide
+  // A loud channel's figures and samples disagree only on a fault; the
+  // samples decide.
+  if (firstLoud == n) {
     if (!open_) start_ = first;
     open_ = true;
     return;
@@ -70,22 +63,27 @@
     open_ = true;
   }
   if (open_) Close(first + firstLoud);
-  // Between them, a stretch of minFrames holds a frame at firstLoud + k x
-  // minFrames: only those are looked at, and around the silent ones.
-  std::uint64_t probe = firstLoud + minFrames_;
-  while (probe < lastLoud) {
-    const auto p = static_cast<std::size_t>(probe);  // below n
-    if (!silent(p)) {
-      probe += minFrames_;
+  // Between them, a stretch that starts right after a loud frame covers the
+  // minFrames frames that follow it. Those are read from the last one back:
+  // a loud one among them rules out every stretch starting at or before it,
+  // so a pause too short to count is not read to its end.
+  std::size_t loud = firstLoud;
+  std::size_t quiet = firstLoud;  // frames loud + 1 to quiet are known silent
+  while (minFrames_ < lastLoud - loud) {
+    const std::size_t reach = loud + static_cast<std::size_t>(minFrames_);  // below lastLoud
+    std::size_t back = reach;
+    while (back > quiet && silent(back)) --back;
+    if (back > quiet) {
+      loud = back;
+      quiet = reach;
       continue;
     }
-    std::size_t from = p;
-    while (silent(from - 1)) --from;  // firstLoud is loud
-    std::size_t to = p + 1;
+    std::size_t to = reach + 1;
     while (silent(to)) ++to;  // lastLoud is loud
-    start_ = first + from;
+    start_ = first + loud + 1;
     Close(first + to);
-    probe = to + minFrames_;
+    loud = to;
+    quiet = to;
   }
   if (lastLoud + 1 < n) {
     start_ = first + lastLoud + 1;
@@ -94,15 +92,29 @@
 }
 
 void SilenceFinder::Add(const FrameRun& run) {
+  if (run.frames == 0) return;
+  next_ = run.firstFrame + run.frames;
+  // Where in a frame the samples lie that can be loud: those of the channels
+  // the figures do not show silent throughout the run.
+  std::size_t loudOffsets[kMaxChannels] = {};
+  std::size_t loudChannels = 0;
+  for (std::uint32_t c = 0; c < plan_.channels; ++c) {
+    const ChannelStats& channel = run.stats.channel[c];
+    if (channel.nan == 0 && channel.peak <= level_) continue;
+    loudOffsets[loudChannels++] = std::size_t{c} * plan_.bytesPerSample;
+  }
+  if (loudChannels == 0) {
+    if (!open_) start_ = run.firstFrame;
+    open_ = true;
+    return;
+  }
   VisitFormat(plan_.decoder, [&](auto format) {
     using F = decltype(format);
-    const std::uint32_t channels = plan_.channels;
-    const std::size_t width = plan_.bytesPerSample;
     // Not-a-number compares false: no silence.
     const auto silent = [&](std::size_t i) {
       const std::uint8_t* frame = run.bytes + i * plan_.frameBytes;
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        if (!(Magnitude<F>(frame + c * width) <= level_)) return false;
+      for (std::size_t k = 0; k < loudChannels; ++k) {
+        if (!(Magnitude<F>(frame + loudOffsets[k]) <= level_)) return false;
       }
       return true;
     };
